When the built-in configuration is written over a Kelmo.cfg that is larger than the read limit, the old file is backed up again even if a byte-identical backup already lies beside it. A repeated attempt therefore adds another large numbered copy. An oversized file that already has an identical backup should count as kept, as a smaller non-empty file does today, to save disk space and backup names.

Before Kelmo.cfg is replaced, `keepBackup` asks `backupName` for a free name, and `backupName` can also report through `alreadyKept` that an existing backup holds the same contents. That check rests on `holdsText`, which returns true only when `readFileBytes` gives `ReadResult::kDone` for the backup. A file beyond the read limit never gives that result, so an identical backup of an oversized file is never recognised. The situation arises when the backup succeeds but writing the built-in file then fails, for instance because the disk is full. The oversized file is still there, and the next attempt keeps it once more under a new name.

Take a 20 MiB Kelmo.cfg, which is above the 16 MiB limit of `kMaxReadBytes`, with an identical Kelmo.cfg.bak beside it. Under the present lines `holdsText` is false for the backup, the loop moves on, and `backupName` returns Kelmo.cfg.bak.1 if that name is free. `keepBackup` then goes on to make a second 20 MiB copy. Under the new lines the two files have equal sizes and equal bytes, so `alreadyKept` becomes true and `keepBackup` returns 0 without another copy. If the last byte of the backup differs, the comparison fails and Kelmo.cfg.bak.1 is still chosen.

Raising the limit for this one check would be shorter, since `readFileBytes` accepts a maximum, but it would hold two files of unknown size in memory, which is what the limit exists to prevent. Comparing sizes alone would be cheap but unsafe, because a different file of the same length would pass as a backup and the user's places could be lost. I therefore compare the sizes first and then the bytes, in pieces of 64 KiB, so memory use stays fixed and most mismatches end before any reading. `backupName` needs to know which comparison applies, so it also receives the `ReadResult` that `keepBackup` already has. It is probably called from nowhere else, as it is a local helper.

Whenever there is doubt, the answer must be that the file is not kept yet. A size that cannot be read, a file that does not open and a short read all make the new comparison return false, so the search continues to the next name. A backup name that is a directory or a dangling link is not a regular file and is passed over too. A backup cut short by an interrupted copy has a different size, so it does not match either. For files within the limit the condition stays `!text.empty() && holdsText(name, text)`, which means an empty file is treated as it is today.

A test can go through `createDefaultConfig` with an oversized file and an identical Kelmo.cfg.bak, and check that the call returns 0 and that no Kelmo.cfg.bak.1 appears. A second case should change only the last byte of the backup and expect Kelmo.cfg.bak.1 to hold the oversized file while Kelmo.cfg.bak keeps its bytes. Placing the difference at the end matters, because it shows that the comparison runs past the first piece.

@@ -1,6 +1,9 @@
 #include "files/settings/config_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "files/settings/config_errors.h"
 #include "files/settings/config_line.h"
@@ -93,10 +96,36 @@
     return readFileBytes(path, stored) == ReadResult::kDone && stored == text;
 }
 
+// How much of each file holdsFile compares at a time.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// holdsText for a file beyond the read limit: true when path is a regular file with the very
+// bytes of file. Neither is held in memory whole; whatever cannot be read does not match.
+bool holdsFile(const std::string& path, const std::string& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return false;
+    if (fs::file_size(file, error) != size || error) return false;
+    std::ifstream stored(path, std::ios::binary), current(file, std::ios::binary);
+    std::string storedPart(kCompareBytes, '\0'), currentPart(kCompareBytes, '\0');
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBytes));
+        const auto wanted = static_cast<std::streamsize>(count);
+        if (!stored.read(storedPart.data(), wanted)) return false;
+        if (!current.read(currentPart.data(), wanted)) return false;
+        if (storedPart.compare(0, count, currentPart, 0, count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
 // Where the file about to be replaced is kept: "Kelmo.cfg.bak", or when that holds an earlier
 // file, the first free "Kelmo.cfg.bak.N", so that no backup is ever written over. Empty when
-// a backup with these very contents is there already, or no name is free.
-std::string backupName(const std::string& file, const std::string& text, bool& alreadyKept) {
+// a backup with these very contents is there already, or no name is free. read is the result
+// of reading the file; text holds its contents only when that is kDone.
+std::string backupName(const std::string& file, ReadResult read, const std::string& text,
+                       bool& alreadyKept) {
     alreadyKept = false;
     for (int number = 0; number <= kMaxBackupNumber; ++number) {
         std::string name = file + kBackupSuffix;
@@ -106,7 +135,9 @@
         }
         std::error_code error;
         if (!fs::exists(fs::symlink_status(name, error))) return name;
-        if (!text.empty() && holdsText(name, text)) {
+        const bool same = read == ReadResult::kDone ? !text.empty() && holdsText(name, text)
+                                                    : holdsFile(name, file);
+        if (same) {
             alreadyKept = true;
             return {};
         }
@@ -122,7 +153,7 @@
     const ReadResult read = readFileBytes(file, text);
     if (read == ReadResult::kCannotRead) return kConfigCannotCreate;
     bool alreadyKept = false;
-    const std::string backup = backupName(file, text, alreadyKept);
+    const std::string backup = backupName(file, read, text, alreadyKept);
     if (alreadyKept) return 0;
     if (backup.empty()) return kConfigCannotCreate;
     if (read == ReadResult::kDone) return createCode(replaceFileContents(backup, text));
